The page fitting tests only use pictures that are exactly 80 x 25, so they say nothing about which cells end up on the page when the sizes differ. Please cover a picture larger than the page, which should keep its top left 80 x 25 cells, and a smaller one, which should be padded with blank cells. pageAt needs covering too: it should start at the requested row and column, be blank past the picture's right and bottom edges, and turn iCE backgrounds into their dark colours. A misplaced or wrapped cell would go unnoticed today.

The opening comment sums up what these tests are about: iCE backgrounds and the warnings for what the page cannot hold. Which cells land where is not mentioned, and the pictures match that, as blankPicture(80, 25) in the exact colours test does. When the picture has the same width and height as the page, row and column arithmetic can hardly go wrong. Yet fitting a picture to the page is mostly about pictures of other sizes, and pageAt, which takes a page from any row and column, has no check here at all.

The weakness is easy to see with numbers. Suppose the copy took cells by their flat position and ignored the picture's width. For an 80 column picture, row times 80 plus column is the right position, so the present checks would still pass. In a picture 81 columns wide, the cell at row 0, column 80 would then appear at row 2, column 1 of the page. In the same picture, the cell at row 24, column 79 is number 2023 in the cells, while an 80 column stride would read number 1999. I therefore use an 81 x 26 picture, one more than the page each way. It has a marked cell in the last place that fits, one just past the right edge and one just below the bottom. The first must be at row 25, column 80, and the two page cells where the others could wrongly turn up must be blank.

For the smaller picture I fill a 2 x 2 one with a character and colour that differ from a blank cell. The page should hold that cell at row 2, column 2, while row 2, column 3 and row 3, column 1 should equal kBlankCell. That constant is character 32 with attribute 7. The page in FittedPage starts as zeros, so padding that was forgotten would leave 0 and 0 there, and the comparison would fail. Checking only that the picture's own cells arrive would miss that.

For pageAt I take a 100 x 40 picture and ask for the page starting at row 20, column 30, both counted from 0. That leaves 20 rows and 70 columns of picture, so the picture's last cell should be at row 20, column 70 of the page. Column 71 of that row and the first column of row 21 should be blank. I also mark the picture's row 21, column 0, because a read that runs past the right edge of row 20 would pick it up at row 1, column 71. The last cell has attribute 0xC7 in a picture without iCE colours, so the same check shows that bit 7 is left alone as blink.

The iCE rule must hold for pageAt too, and the table of eight bright backgrounds already exists, so I give the parameterised suite a second test instead of writing out the colours again. It puts the cell at row 30, column 90 and takes the page from row 15, column 20, which makes it row 16, column 71 of the page. For light red, 0xC7 in the picture must become 0x47 there, and the other cases follow the same table.

Picture cells count from 0 and page cells from 1, and the bytes come in pairs. Comparing character and attribute separately through cellOffset would double the assertions and hide the positions. A small helper that returns a whole ScreenCell, built from the existing cellAt and cellIndex, keeps each expectation to one line. A wrong character and a wrong attribute then both fail the same check.

I leave the warnings of the larger and smaller pictures out of these tests. Their purpose is the position of cells, and I would have to check the exact sentences before pinning them. I also avoid negative starting positions, since a picture's rows and columns begin at 0 and nothing I know of promises a result for them. The opening comment needs to mention the cells and the pages taken from elsewhere, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Pictures fitted to the 80 x 25 page: iCE backgrounds as the PC shows them
+// Pictures fitted to the 80 x 25 page, and pages taken from elsewhere in a
+// picture: which cells they hold, iCE backgrounds as the PC shows them
 // with blink on, and the warnings for what the page cannot hold.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 namespace morrowg1::picture {
 namespace {
+
+// Rows and columns count from 1, as everywhere on the page.
+ScreenCell cellOf(const console::PageBytes& page, int row, int column) {
+    return console::cellAt(page, console::cellIndex(row, column));
+}
 
 struct IceCase {
     std::string name;
@@ -34,6 +40,14 @@
               "with blink on");
 }
 
+TEST_P(IceBackgroundTest, BecomesTheDarkColourOnAPageFromElsewhere) {
+    Picture picture = blankPicture(100, 40);
+    picture.iceColours = true;
+    picture.cell(30, 90) = {'A', GetParam().ice};
+    const console::PageBytes page = pageAt(picture, 15, 20);
+    EXPECT_EQ(cellOf(page, 16, 71), (ScreenCell{'A', GetParam().page}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBrightBackground, IceBackgroundTest,
     testing::Values(IceCase{"DarkGrey", 0x8F, 0x0F}, IceCase{"LightBlue", 0x9E, 0x1E},
@@ -50,6 +64,39 @@
     EXPECT_TRUE(fitted.warnings.empty());
 }
 
+TEST(PageFittingTest, LargerPictureKeepsItsTopLeftCells) {
+    Picture picture = blankPicture(81, 26);
+    picture.cell(24, 79) = {'K', 0x1F};
+    picture.cell(0, 80) = {'R', 0x2F};  // past the right edge
+    picture.cell(25, 0) = {'B', 0x4F};  // below the bottom
+    const FittedPage fitted = fitToPage(picture);
+    EXPECT_EQ(cellOf(fitted.page, 25, 80), (ScreenCell{'K', 0x1F}));
+    EXPECT_EQ(cellOf(fitted.page, 2, 1), kBlankCell);
+    EXPECT_EQ(cellOf(fitted.page, 25, 1), kBlankCell);
+}
+
+TEST(PageFittingTest, SmallerPictureIsPaddedWithBlankCells) {
+    Picture picture = blankPicture(2, 2);
+    picture.cells.assign(picture.cells.size(), ScreenCell{'S', 0x1E});
+    const FittedPage fitted = fitToPage(picture);
+    EXPECT_EQ(cellOf(fitted.page, 2, 2), (ScreenCell{'S', 0x1E}));
+    EXPECT_EQ(cellOf(fitted.page, 2, 3), kBlankCell);
+    EXPECT_EQ(cellOf(fitted.page, 3, 1), kBlankCell);
+}
+
+TEST(PageFittingTest, PageFromElsewhereIsBlankPastThePicture) {
+    Picture picture = blankPicture(100, 40);
+    picture.cell(20, 30) = {'F', 0x1F};
+    picture.cell(21, 0) = {'W', 0x2F};  // what row 20 would wrap round to
+    picture.cell(39, 99) = {'L', 0xC7};
+    const console::PageBytes page = pageAt(picture, 20, 30);
+    EXPECT_EQ(cellOf(page, 1, 1), (ScreenCell{'F', 0x1F}));
+    EXPECT_EQ(cellOf(page, 1, 71), kBlankCell);
+    EXPECT_EQ(cellOf(page, 20, 70), (ScreenCell{'L', 0xC7}));
+    EXPECT_EQ(cellOf(page, 20, 71), kBlankCell);
+    EXPECT_EQ(cellOf(page, 21, 1), kBlankCell);
+}
+
 TEST(PageFittingTest, ExactColoursBecomeTheNearestWithAWarning) {
     Picture picture = blankPicture(80, 25);
     picture.cell(0, 0) = {'C', 0x14};
